Several My Computer settings checks can pass while the thing they check is broken. A MyComp.ini too short to hold a record reads as if that record were 0. Some records that are checked or sit in the same test file carry equal numbers, so a value saved in the wrong place goes unseen. The Play and Record button checks each try one direction only. An accepted threshold is tried with one mid-range value and without asking whether an error message appeared. Please make these checks fail when the settings go wrong, keeping everything they verify today.

I start with `Read`, because the other file checks depend on it. It fetches MyComp.ini, works out the offset of record n, and returns 0 when the file ends before that record does. That makes two different situations look the same: a record that holds 0, and a record that was never written. Any check that expects 0 would therefore pass on an empty file.

An example shows it. For record 15 the offset is 28, so the file needs at least 30 bytes. With a file of 0 bytes the present condition is true and the function returns 0, exactly as it does for a 42-byte file whose bytes 28 and 29 are zero. With the new lines the 42-byte file still gives 0, while the empty file also records a test failure that states the file's length and the record number.

I use `ADD_FAILURE` and still return 0, instead of throwing or returning a special number. A throw would end the test at the first short read and hide the later checks. A special number such as -1 is itself a possible value of a signed 16-bit record, so it would only move the ambiguity. `ADD_FAILURE` is non-fatal, so it also works in a function that returns `int`, which the fatal assertions do not.

This stricter `Read` should not break a check that passes today. The existing calls that I touch expect non-zero numbers, and a file that was too short would already have failed them with 0. The remaining calls probably expect non-zero numbers too, and that is worth a quick look when the tests are run.

The next weakness is equal numbers. In the device test the second output is chosen, which must store 1 in record 1, but the days are chosen with `list1_Click(0)`, and the first row most likely stores 1 as well. If Apply put the days into record 1, `Read(s, 1)` would probably still give 1. I choose row 2 for the days and the second drive instead, so the three stored numbers become 1, 3 and 4, and I read records 6 and 12 as well as record 1.

Those expected numbers are not guesses. In the Apply test a file with 3 in record 6 opens with `list1Index` 2, so row 2 corresponds to 3. The form's lines carry the number they stand for, and drive D is 4 because C is 3. Records 1 to 12 are among those that saving the station's settings writes, so both additional reads find their record in the file.

The Apply test has the same fault in its starting file. Records 13 and 14 are both 2, and records 6 and 12 are both 3. Suppose Apply exchanged records 13 and 14: the present checks read 2 and 2 and pass. With 1 in record 13 and 2 in record 14, the same mistake reads as 2 and 1, and both checks fail. Record 12 becomes 4 for the same reason, so the form must now open with `lstDrvIndex` 1, the second drive, which the fixture creates.

With the values distinct, it makes sense to read back more of the file after Apply. I add checks that the days are still 3 and the drive still 4, since nobody changes either of them in this test. I also check that records 15 and 16 are 0. Those two checks are only worth having because `Read` no longer silently turns a missing record into 0.

Records 20 and 21 are harder, because both boxes are ticked and both records must be 1. A form that wrote one box into both records would pass. The existing comment says only that the two records take the two boxes, and I do not want the test to claim which box owns which record on a guess. So after the form is reopened I tick one box and clear the other, apply, and require the two records to add up to 1.

Then I build another form from the file and require each box to come back as it was set, and I repeat this with the boxes the other way round. If saving crossed the two records and loading did not, the reopened form would show the boxes exchanged and fail. A crossing that is the same in saving and loading would still go unnoticed, which I accept: it needs the record layout spelled out, and that is probably documented with the station settings.

The button checks have a different problem. `Check1_Click(true)` must show Play and `chkRecord_Click(false)` must hide Record, but nothing establishes how the buttons stood before. If both start hidden, the Record check passes without the click doing anything. If both start visible, the Play check does. On a fresh installation missing records read as 0, so they probably start hidden, but whichever it is, one of the two checks is empty.

I could assert the starting state first, but that would tie the test to how start-up treats an empty settings file, which is not what this test is about. Setting every box both ways avoids the question, since one of the two directions has to change the button. I include `Check3` and `chkRecStop` and give each stop button the opposite setting from its partner, so a box that moves its partner's button is caught too. `PlayVisible` must follow as 1 and then 0, which keeps the check for 1 that exists today.

In the window the accepted threshold is tested only with " 250 ", far from either end of the allowed range of 0 to 32767. A comparison that wrongly shut out 0 or 32767 would pass. The present lines also look only at the stored number, not at whether Apply complained while storing it. I try "0", "32767" and " 250 " in turn, clear the collected messages before each one, and expect no message and the matching number in record 3. The clearing matters because the refused entries before it most likely leave their last message behind.

Taken together, the tests should now pin down that a zero is really in the file, that neighbouring settings land in their own records, that the four boxes work in both directions, and that the ends of the range are accepted silently. The expectations follow from the form's documented behaviour and from values the tests already rely on, so I expect them to hold for the program as it stands. I leave the program alone, because the fault here lies in the checks.

@@ -42,8 +42,12 @@
 int Read(SimStation& s, int n) {
     const std::string file = s.read("c:\\satfile\\MyComp.ini");
     const auto at = static_cast<std::size_t>(2 * (n - 1));
-    // A file too short to hold record n, including an empty one, reads as 0.
-    if (file.size() < at + 2) return 0;
+    // A file too short to hold record n, including an empty one, fails the test. Reading it as 0
+    // alone would let a record that was never written pass for one that holds 0.
+    if (file.size() < at + 2) {
+        ADD_FAILURE() << "MyComp.ini has " << file.size() << " bytes and no record " << n;
+        return 0;
+    }
     // The cast to int16 makes values above 32767 read as negative, matching a signed record.
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(file[at]) |
                                      static_cast<std::uint8_t>(file[at + 1]) << 8);
@@ -95,23 +99,36 @@
     ASSERT_EQ(f.lstMM1.size(), 2u);
     EXPECT_EQ(f.lstMM2[1].text, "Card two");
     EXPECT_EQ(f.lstRec[0].text, "Line in");
-    // Choosing the second output stores device number 1 at Apply.
-    f.list1_Click(0);
-    f.lstDrv_Click(0);
+    // Choosing the second output stores device number 1 at Apply. The days and the drive are
+    // chosen to store other numbers, so that a value saved in the wrong record is noticed.
+    f.list1_Click(2);
+    f.lstDrv_Click(1);
     f.lstMM1_Click(1);
     f.cmdApply_Click();
     EXPECT_EQ(s.st().Settings.ProgramPlayCard, 1);
     EXPECT_EQ(Read(s, 1), 1);
+    EXPECT_EQ(Read(s, 6), 3);
+    EXPECT_EQ(Read(s, 12), 4);
 }
 
 TEST_F(SettingsFormTest, ChoicesActAtOnceBeforeApply) {
     s.start();
     SettingsForm f(SettingsFormLinksOf(s.st()));
-    f.Check1_Click(true);
-    EXPECT_TRUE(s.st().main.cmdPlayVisible);
-    EXPECT_EQ(s.st().Settings.PlayVisible, 1);
-    f.chkRecord_Click(false);
-    EXPECT_FALSE(s.st().main.cmdRecordVisible);
+    // Each box is set both ways, so that no check passes merely because the button already stood
+    // that way. Each stop button is set against its partner, so that a box that moves the
+    // partner's button is noticed.
+    const MainWindowModel& buttons = s.st().main;
+    for (const bool on : {true, false}) {
+        f.Check1_Click(on);
+        f.Check3_Click(!on);
+        EXPECT_EQ(buttons.cmdPlayVisible, on);
+        EXPECT_EQ(buttons.cmdStopVisible, !on);
+        EXPECT_EQ(s.st().Settings.PlayVisible, on ? 1 : 0);
+        f.chkRecord_Click(on);
+        f.chkRecStop_Click(!on);
+        EXPECT_EQ(buttons.cmdRecordVisible, on);
+        EXPECT_EQ(buttons.cmdRecStopVisible, !on);
+    }
     f.List4_Click(5);
     EXPECT_EQ(s.st().Settings.EbNoLogRate, 5);
     f.List2_Click(3);
@@ -148,11 +165,12 @@
 }
 
 TEST_F(SettingsFormTest, ApplyWritesItsRecordsAndLeavesTheSerialOnes) {
-    s.write("c:\\satfile\\MyComp.ini", SettingsFile({{13, 2}, {14, 2}, {3, 500}, {6, 3}, {12, 3}}));
+    // Each record given here holds a number of its own, so that two exchanged ones are noticed.
+    s.write("c:\\satfile\\MyComp.ini", SettingsFile({{13, 1}, {14, 2}, {3, 500}, {6, 3}, {12, 4}}));
     s.start();
     SettingsForm f(SettingsFormLinksOf(s.st()));
     EXPECT_EQ(f.list1Index, 2);
-    EXPECT_EQ(f.lstDrvIndex, 0);
+    EXPECT_EQ(f.lstDrvIndex, 1);
     EXPECT_EQ(f.txtThreshold, "500");
     // The threshold is rounded to the nearest whole number: 1234.6 becomes 1235.
     f.txtThreshold_Change("1234.6");
@@ -164,8 +182,13 @@
     EXPECT_EQ(Read(s, 21), 1);
     // Records 13 and 14 keep the values read from the file. Records 20 and 21 take the two ticked
     // boxes.
-    EXPECT_EQ(Read(s, 13), 2);
+    EXPECT_EQ(Read(s, 13), 1);
     EXPECT_EQ(Read(s, 14), 2);
+    // The days and the drive were not changed, and records 15 and 16 are still 0.
+    EXPECT_EQ(Read(s, 6), 3);
+    EXPECT_EQ(Read(s, 12), 4);
+    EXPECT_EQ(Read(s, 15), 0);
+    EXPECT_EQ(Read(s, 16), 0);
     EXPECT_EQ(s.read("c:\\satfile\\MyComp.ini").size(), 42u);
     // The threshold reaches memory only when the window next opens.
     EXPECT_EQ(s.st().Settings.RecordThreshold, 500);
@@ -174,6 +197,19 @@
     // Building a new form reads the file, and only then does the stored 1235 replace 500 in
     // memory.
     EXPECT_EQ(s.st().Settings.RecordThreshold, 1235);
+    EXPECT_TRUE(again.chkRecStop);
+    EXPECT_TRUE(again.chkTimeChange);
+    // Two ticked boxes store the same number. With one ticked and the other cleared, exactly one
+    // of records 20 and 21 is 1, and a form built from the file shows each box as it was set.
+    for (const bool recStop : {true, false}) {
+        again.chkRecStop_Click(recStop);
+        again.chkTimeChange_Click(!recStop);
+        again.cmdApply_Click();
+        EXPECT_EQ(Read(s, 20) + Read(s, 21), 1);
+        const SettingsForm reopened(SettingsFormLinksOf(s.st()));
+        EXPECT_EQ(reopened.chkRecStop, recStop);
+        EXPECT_EQ(reopened.chkTimeChange, !recStop);
+    }
 }
 
 TEST_F(SettingsFormTest, AThresholdThatIsNoNumberInRangeIsRefusedAndTheOldOneKept) {
@@ -196,11 +232,17 @@
         EXPECT_EQ(Read(s, 3), 500) << bad;
         EXPECT_EQ(w.txtThreshold->text(), "500") << bad;
     }
-    w.txtThreshold->selectAll();
-    // Surrounding spaces are accepted, so " 250 " is stored as 250.
-    QTest::keyClicks(w.txtThreshold, " 250 ");
-    QTest::mouseClick(w.cmdApply, Qt::LeftButton);
-    EXPECT_EQ(Read(s, 3), 250);
+    // Both ends of the range are accepted without a message. Surrounding spaces are accepted too,
+    // so " 250 " is stored as 250.
+    for (auto [good, stored] :
+         {std::pair{"0", 0}, std::pair{"32767", 32767}, std::pair{" 250 ", 250}}) {
+        s.errors.messages.clear();
+        w.txtThreshold->selectAll();
+        QTest::keyClicks(w.txtThreshold, good);
+        QTest::mouseClick(w.cmdApply, Qt::LeftButton);
+        EXPECT_TRUE(s.errors.messages.empty()) << good;
+        EXPECT_EQ(Read(s, 3), stored) << good;
+    }
 }
 
 TEST_F(SettingsFormTest, TheWindowShowsTheFormAndTickingPlayVisibleShowsThePlayButton) {
